Effect ids are meant to identify one sound, but the counter behind `playEffect` starts over after 4294967295 without looking at what is still playing. A looping effect that has run since before the wrap can then share its id with a newly played one. `stopEffect` may silence the wrong sound, and `isEffectPlaying` may answer for the wrong one. An id handed out by `playEffect` should never belong to an effect that is still listed, paused or not. Ids before the wrap, the failure result 0, recorded events and list order should stay as they are.

`playEffect` takes its id from `mNextEffectId++` and then handles one special case: if the counter has become 0, it is set to 1, because 0 means "not played". That check protects the failure value and nothing else. It does not look at `mEffects`, which holds the looping effects that have not been stopped, and such an effect may have been started at any time in the past.

The other functions assume that an id is unique. `stopEffect` uses `std::find_if` and erases the first element whose id matches, while `isEffectPlaying` uses `std::any_of` and is satisfied by any matching element that is not paused. As long as each id occurs once in the list, these two searches agree. As soon as an id occurs twice, they can talk about different effects.

Suppose a looping "wind.ogg" has id 1 and is never stopped, and the counter has reached 4294967295. Playing "rain.ogg" as a loop returns 4294967295, and the counter wraps to 0 and is moved on to 1. Playing "fire.ogg" as a loop then returns 1, so the list holds two effects with id 1. A caller that stops "fire.ogg" with `stopEffect(1)` actually removes "wind.ogg", because it comes first, and the `StopEffect` event names "wind.ogg". After that call `isEffectPlaying(1)` is still true, because "fire.ogg" remains.

With the new selection, the same sequence gives 4294967295 for "rain.ogg", and the counter again moves to 1. For "fire.ogg", id 1 is found in the list and passed over, so the call returns 2, provided that no listed effect has id 2, and the counter becomes 3. `stopEffect(1)` now removes "wind.ogg", `isEffectPlaying(1)` becomes false, and `isEffectPlaying(2)` stays true.

One-shot effects are affected too, although they never enter the list. If a one-shot receives id 1 while a loop with id 1 is listed, `isEffectPlaying(1)` reports the loop, and stopping the one-shot's id would end the loop. The search for a free id therefore has to run on every successful play, whether or not `loop` is set. Paused effects count as taken as well, since they are still in the list and can be resumed.

It takes more than four billion plays to get there, so I do not expect a player to meet this soon. The reason to deal with it now is that the code already claims to handle the wrap, and it does only half of that job. The game's sound layer passes the id from `playEffect` back to its own callers and hands ids to `stopEffect`, so it depends on an id meaning one effect.

I considered a wider counter, but `playEffect` returns `uint32_t` and `stopEffect` accepts one, so that would change the interface for every caller. I also considered taking one more than the highest listed id. That would hand out the id of an effect that was stopped a moment ago, and it would change the sequence in ordinary play. Starting from the counter and skipping occupied ids leaves ordinary play alone: from a fresh start the ids are still 1, 2, 3 and so on.

The step from one id to the next deserves a function of its own, because it is now needed both while skipping and after a choice is made. `EffectIdAfter` returns `kFirstEffectId` when given `kLastEffectId`, and otherwise adds one. It never produces 0, so there is no moment at which the counter holds the failure value. The constants also say what the literals 0 and 1 mean in `playEffect` and `reset`.

Three functions now need the same lookup: the choice of a free id, the removal and the playing query. I want them to share `FindEffect`, because the fault comes from separate pieces of code holding different ideas of what an id matches. `isEffectPlaying` can then ask for the one effect and check its `paused` flag. With unique ids this gives the same answer as the present `std::any_of`: an unknown id is false, a paused effect is false, and a listed effect that is not paused is true.

Removal moves into `RemoveEffect`, which returns the file name of the effect it takes out. The name still has to be copied before the erase destroys the element, so that order stays. For an id that is not listed it returns an empty string, and `stopEffect` records its event either way, as it does at present. `stopEffect(0)` also behaves as before, because no listed effect carries 0.

Pausing and resuming are the same loop with opposite values, and I fold them into `SetEffectsPaused`, so that all work on single list elements sits beside the lookup. The pause function keeps its remark that effects started later begin unpaused. Neither the events nor the order of the elements changes, which matters because `getPlayingEffects` exposes the list directly.

The cost is one linear scan of the listed effects per play in the normal case, when the first candidate is free. After a wrap, each occupied candidate costs one further scan. The list contains only loops that nobody has stopped, so it is probably short, and a second index of used ids would be one more thing to keep in step. The skipping always ends, because a list that held every id from 1 to 4294967295 could not realistically exist in memory.

Testing the wrap through the public functions would need billions of calls, and `reset` puts the counter back to 1 rather than near the end. I do not want to add an entry point only for that purpose. Instead, `EffectIdAfter` can be `constexpr`, and a `static_assert` can pin that the id after the last one is the first one. The skipping itself remains something to confirm by reading, and it is a single short loop.

What a runtime test can usefully pin is the ordinary behaviour. Two loops played after a `reset` should get ids 1 and 2. Stopping the first should leave the second playing, and the event should carry the first one's file. Stopping an unknown id should still record an event with an empty file. Pausing everything should make both ids report false, and resuming should bring them back.

@@ -2,11 +2,14 @@
  * Plays no sound: calls only change the stored music and effect state and append events to a log.
  * Methods update their fields first and then pass them to record, so the logged volume is the one
  * in force after the call. Music is a single track described by a few flags, while effects are a
- * list that holds just the looping ones. The two sides have separate volumes and pause state.
+ * list that holds just the looping ones, each under an id that no other listed effect has. The two
+ * sides have separate volumes and pause state.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -16,12 +19,54 @@
 
 constexpr float kMinVolume = 0.0f;
 constexpr float kMaxVolume = 1.0f;
+
+// What playEffect returns when it plays nothing; no effect ever carries it.
+constexpr uint32_t kNoEffectId = 0;
+constexpr uint32_t kFirstEffectId = 1;
+constexpr uint32_t kLastEffectId = std::numeric_limits<uint32_t>::max();
+
+using EffectList = std::vector<AudioEffect>;
 
 // Comparisons with NaN are false, so the test is written negated; `volume < kMinVolume` would let
 // NaN through std::min into the stored volume. 1.5 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float volume) {
     if (!(volume >= kMinVolume)) return kMinVolume;  // NaN lands here too
     return std::min(volume, kMaxVolume);
+}
+
+// The id that follows `id` in the order they are given out: after the last one comes the first.
+constexpr uint32_t EffectIdAfter(uint32_t id) {
+    return id == kLastEffectId ? kFirstEffectId : id + 1;
+}
+
+// Checked here because a test would need billions of effects to reach the wrap.
+static_assert(EffectIdAfter(kLastEffectId) == kFirstEffectId, "the wrap must pass over kNoEffectId");
+
+// The listed effect with this id, or the end of the list.
+EffectList::const_iterator FindEffect(const EffectList& effects, uint32_t id) {
+    return std::find_if(effects.begin(), effects.end(), [id](const AudioEffect& e) { return e.id == id; });
+}
+
+// The first id from `candidate` on that no listed effect has. Before the counter wraps this is
+// `candidate` itself; afterwards a loop started long ago may still hold it. Paused effects count as
+// holding theirs.
+uint32_t FirstFreeEffectId(const EffectList& effects, uint32_t candidate) {
+    while (FindEffect(effects, candidate) != effects.end()) candidate = EffectIdAfter(candidate);
+    return candidate;
+}
+
+// Takes the effect out of the list and returns its file name, which is empty for an id not listed.
+std::string RemoveEffect(EffectList& effects, uint32_t id) {
+    const auto found = FindEffect(effects, id);
+    if (found == effects.cend()) return {};
+    // Copied out before the erase destroys the element.
+    std::string file = found->file;
+    effects.erase(found);
+    return file;
+}
+
+void SetEffectsPaused(EffectList& effects, bool paused) {
+    for (AudioEffect& effect : effects) effect.paused = paused;
 }
 
 }  // namespace
@@ -100,11 +145,12 @@
 uint32_t AudioEngine::playEffect(const std::string& file, bool loop) {
     if (!fileExists(file)) {
         LogError("audio: effect file not found: \"%s\"", file.c_str());
-        return 0;
+        return kNoEffectId;
     }
-    const uint32_t id = mNextEffectId++;
-    // After id 4294967295 the unsigned counter wraps to 0 and is moved on to 1.
-    if (mNextEffectId == 0) mNextEffectId = 1;  // 0 means "not played"
+    // Searched for one-shot effects as well: with the id of a listed loop, stopping the one-shot
+    // would end that loop.
+    const uint32_t id = FirstFreeEffectId(mEffects, mNextEffectId);
+    mNextEffectId = EffectIdAfter(id);
     // A one-shot effect gets an id and an event but is not listed, so isEffectPlaying is false for
     // it at once.
     if (loop) mEffects.push_back({id, file, loop, false});
@@ -113,15 +159,8 @@
 }
 
 void AudioEngine::stopEffect(uint32_t id) {
-    auto found =
-        std::find_if(mEffects.begin(), mEffects.end(), [id](const AudioEffect& e) { return e.id == id; });
-    // Copied out before the erase destroys the element. For an id not in the list it stays empty,
-    // and the event is recorded all the same.
-    std::string file;
-    if (found != mEffects.end()) {
-        file = found->file;
-        mEffects.erase(found);
-    }
+    // For an id not in the list the name is empty, and the event is recorded all the same.
+    const std::string file = RemoveEffect(mEffects, id);
     record(AudioEvent::Kind::StopEffect, file, false, mEffectsVolume, id);
 }
 
@@ -132,12 +171,12 @@
 
 void AudioEngine::pauseAllEffects() {
     // Touches just the effects listed now; one started later begins unpaused.
-    for (AudioEffect& effect : mEffects) effect.paused = true;
+    SetEffectsPaused(mEffects, true);
     record(AudioEvent::Kind::PauseAllEffects, {}, false, mEffectsVolume, 0);
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (AudioEffect& effect : mEffects) effect.paused = false;
+    SetEffectsPaused(mEffects, false);
     record(AudioEvent::Kind::ResumeAllEffects, {}, false, mEffectsVolume, 0);
 }
 
@@ -147,8 +186,9 @@
 }
 
 bool AudioEngine::isEffectPlaying(uint32_t id) const {
-    return std::any_of(mEffects.begin(), mEffects.end(),
-                       [id](const AudioEffect& e) { return e.id == id && !e.paused; });
+    // Ids are unique within the list, so the one match decides.
+    const auto found = FindEffect(mEffects, id);
+    return found != mEffects.end() && !found->paused;
 }
 
 // Sets the fields directly instead of calling the stop methods, which would add events. Ids
@@ -161,7 +201,7 @@
     mMusicLoaded = false;
     mMusicVolume = kMaxVolume;
     mEffects.clear();
-    mNextEffectId = 1;
+    mNextEffectId = kFirstEffectId;
     mEffectsVolume = kMaxVolume;
     mRecord.clear();
 }
